The Delete confirmation lists the requirements that depend on the one to be deleted, but the user cannot select anything in that list or take it away as a whole. Someone who answers No in order to review the dependents first has to write the numbers down by hand.

Let the user copy the dependents to the clipboard while the question stays open. They should be able to copy all of them with a button or the list's context menu, or just the selected ones with the usual copy shortcut. Pasted numbers should appear one per line. No must remain the default answer, and the texts the dialog reports must not change.

The dialog asks whether to delete a requirement that others depend on, and the list of dependents is the information the user needs to decide. The likely reason to answer No is to look at those requirements first. Once the dialog closes, though, the list is gone, and nothing in the dialog helps the user keep it.

The cause is the list's setup. `m_dependents` has `NoEditTriggers`, which is right for a read-only list, but it also has `NoSelection`, so no row can be picked out. The standard Qt item view does answer the copy shortcut by itself, but it takes the text of the current item, which is one number at best. For a requirement with fifteen dependents that is hardly better than pen and paper.

I want two ways to copy, because they serve different needs. Copying everything is the common case and should be easy to find, so it gets a button beside Yes and No as well as an entry in the list's context menu. Copying only some of the numbers is for a user who already knows which ones matter, so it follows the selection and uses the platform's copy shortcut.

For the selection I choose `ExtendedSelection` over `MultiSelection`. With the extended mode a plain click selects one row, Ctrl adds single rows and Shift takes a range, which is how most lists behave. The edit triggers stay off, so the list remains read-only. Selecting a number changes nothing about the question itself.

The focus starts on No, so a user who presses the copy shortcut straight away has selected nothing. Copying an empty string there would be useless and would also wipe the clipboard. When no row is selected, the shortcut therefore takes all the numbers. The action keeps Qt's default window-wide shortcut context, so it works while No has the focus and the user does not have to click into the list first.

The text on the clipboard holds just the numbers, separated by newlines. I considered adding the heading, but bare numbers paste as a column into a spreadsheet and need no trimming. The rows are walked from top to bottom instead of using the order of `selectedItems()`, which Qt does not promise to match the rows. The copied numbers therefore always follow the shown order, whatever order the user clicked them in.

Take the dependents 12, 3 and 7, which the dialog shows as 3, 7, 12. Today Ctrl+C with the focus on No copies nothing, and in the list it yields at most the current number. Afterwards Ctrl+C with nothing selected puts 3, 7 and 12 on three lines. If the user clicks 12 and then Ctrl-clicks 3, the shortcut gives 3 and 12 on two lines, while the button still gives all three.

An empty list is the other edge case. Both actions are enabled only when the list has at least one row, and the new button takes its enabled state from the action it triggers. With no dependents the button is greyed out and the shortcut is inactive, so whatever was on the clipboard survives. The rows are all added in the constructor before the actions are created, so checking the count once at that point is enough.

The new button must not weaken the protection against a stray Enter. A push button in a dialog is auto-default unless told otherwise, and it would then become the default while it holds the focus. I turn that off, as `m_yes` already does, so Enter still rejects after the user has tabbed to the copy button. Its role in the button box is `ActionRole`, which emits neither `accepted` nor `rejected`, so the dialog stays open after copying.

The `dependents()` accessor already walks the rows and collects their texts, and copying needs the same walk with a filter. I move the loop into a helper in the anonymous namespace that takes either the selected numbers or all of them, and the accessor asks for all. A selection made by the user therefore cannot change what the accessor returns. For the example above it still returns 3, 7 and 12. A test of the view joins that result with spaces alongside the heading and the question, so this result has to stay exactly as it is.

Everything fits without new members. The actions can belong to the list and the button to the button box, so their lifetimes follow the dialog's widgets and the class declaration stays untouched. The new labels go through `Tr::tr`, as the dialog's own text should. The translation catalogues probably need entries for them, which still has to be checked.

A test should build the dialog with 12, 3 and 7, trigger the copy-all button and expect the clipboard to hold the three numbers in ascending order on separate lines, with the dialog not finished. It should then select two rows, trigger the copy action and expect just those two. It should also confirm that `dependents()` still returns all three, that No is still the default button, and that an empty list leaves the copy button disabled.

@@ -3,15 +3,19 @@
  * question icon sits beside a heading that names the requirement, a read-only list of its
  * dependents in ascending order, and a closing question. Yes and No are wired to accept and
  * reject. The accessors read back the texts the dialog shows, so a caller can check them without
- * painting the dialog.
+ * painting the dialog. The dependents can be copied to the clipboard, the selected ones or all of
+ * them, and the question stays open meanwhile.
  */
 #include "central/widgets/deleteconfirmationdialog.h"
 
 #include "central/centraltr.h"
 #include "central/requirementlifecycle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,36 @@
 
 // The list shows this many numbers before it scrolls.
 constexpr int kShownRows = 8;
+
+// Which of the listed numbers are wanted.
+enum class Numbers { Selected, All };
+
+// The listed numbers as shown, from the top row down, whatever order they were selected in. When
+// the selected ones are wanted but no row is selected, all of them are returned.
+QStringList shownNumbers(const QListWidget *list, Numbers which)
+{
+    const bool all = which == Numbers::All || list->selectedItems().isEmpty();
+    QStringList numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            numbers.append(item->text());
+    }
+    return numbers;
+}
+
+// Adds an entry to the list's context menu that copies its numbers, one per line so that they
+// paste as a column. For an empty list the entry is disabled: it would only blank the clipboard.
+QAction *addCopyAction(QListWidget *list, const QString &text, Numbers which)
+{
+    auto *action = new QAction(text, list);
+    action->setEnabled(list->count() > 0);
+    QObject::connect(action, &QAction::triggered, list, [list, which] {
+        QGuiApplication::clipboard()->setText(shownNumbers(list, which).join(QLatin1Char('\n')));
+    });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -45,7 +79,8 @@
     m_dependents->setObjectName(QStringLiteral("dependents"));
     m_dependents->setAccessibleName(m_heading->text());
     m_dependents->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_dependents->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied; the selection has no effect on the answer.
+    m_dependents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is sized for one to kShownRows rows: an empty list still keeps one row's height,
     // and 20 dependents show 8 rows and scroll. The size hint of row 0 stands for every row.
     const int rows = std::clamp(int(ascending.size()), 1, kShownRows);
@@ -53,6 +88,12 @@
     m_dependents->setFixedHeight(m_dependents->sizeHintForRow(0) * rows +
                                  2 * m_dependents->frameWidth() + 2);
     m_heading->setBuddy(m_dependents);
+
+    // The copy shortcut works in the whole dialog, so it also serves while No has the focus.
+    m_dependents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addCopyAction(m_dependents, Tr::tr("Copy"), Numbers::Selected);
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction *copyList = addCopyAction(m_dependents, Tr::tr("Copy List"), Numbers::All);
 
     auto *icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -68,6 +109,12 @@
     // Nothing is lost by a stray Enter: No is the default.
     m_yes->setAutoDefault(false);
     m_no->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying. Without
+    // auto-default, Enter still means No while this button has the focus.
+    auto *copyButton = buttons->addButton(copyList->text(), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copyList->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,10 +140,8 @@
 QStringList DeleteConfirmationDialog::dependents() const
 {
     // The numbers come back as the shown texts, in the sorted order the constructor added them.
-    QStringList numbers;
-    for (int row = 0; row < m_dependents->count(); ++row)
-        numbers.append(m_dependents->item(row)->text());
-    return numbers;
+    // All of them are returned, whatever the user has selected.
+    return shownNumbers(m_dependents, Numbers::All);
 }
 
 QString DeleteConfirmationDialog::question() const
